A Settings section that holds more than one row shows those rows on its card with nothing but blank space between them. Where a row's text wraps or carries a button at its far end, it is hard to see where one setting stops and the next begins. Draw a thin line in the border colour between neighbouring rows of a section's card. The rows must keep their present positions and spacing. A hidden row must not leave a stray or doubled line behind, a card with a single row shows no line, and the lines must follow a change of appearance.

section() builds a CardBackground, gives it a QVBoxLayout with margins of 12 and 10 points and a spacing of 10, and adds each row to it. The only thing that separates two rows is that 10-point spacing. CardBackground paints a filled, outlined rounded rectangle and knows nothing of what is laid out in it, so nothing marks the boundary between settings.

This matters as soon as a section has several rows. The General tab's "Updates" section already has two: the `automatic` row, and a labelled row with the version and the `checkNow` button. Its "Privacy" section passes a single row, so that one should look exactly as it does today.

The obvious way is to add a thin separator widget to the layout between each pair of rows. I decide against it for two reasons. Each separator would be a layout item with its own spacing, so the distance between two rows would grow from 10 points to 21, unless I also retuned the spacing. Each separator would also have to know when a neighbouring row is hidden, or two lines would end up together, or one would sit at the top or bottom of the card.

Painting the line into the gap that already exists avoids both problems. The card is the parent of the rows and the gap belongs to the card alone, so a line drawn there is covered by no row and moves none of them. I therefore derive RowsCard from CardBackground: it lets the base class paint the card first and then fills one strip, 1 point thick, per boundary. One point matches the card's own outline, and Color::border is the palette entry meant for dividers.

The positions come from the layout at paint time, not from a list of rows kept on the side. lineTops() walks the layout's items, skips those for which isEmpty() is true, and notes a line whenever a shown row follows an earlier shown row. A hidden widget's item is empty unless its size policy retains its space, and this is the same test the box layout uses when it closes the gap. A row that is deleted leaves the layout, so no pointer to it can go stale here.

Two rows make a simple example. Say they are 20 and 24 points high on a card 300 points wide. With the present margins the first occupies 10 to 30 and the second starts at 40, and the space from 30 to 40 is plain card. With RowsCard the rows sit at the same places, and (30 + 40) / 2 gives a line whose top is at 35. It starts 12 points from the left edge and is 276 points wide, since contentsRect() leaves out the side margins.

Hiding is the case most likely to go wrong, so I work it through with three rows of 20 points each. They start at 10, 40 and 70, and the lines are at 35 and 65. If the owner hides the middle row, the third moves up to 40 and there is a single line at 35. If the first is hidden instead, the other two start at 10 and 40, and again there is one line at 35 and none above the first shown row. One row, or no row at all, gives an empty list and therefore no line.

Painting from the layout raises the question of when the card repaints. A card that changes size is repainted anyway, but rows can shift while the card keeps its height, for example when the tab stretches it. Then Qt probably invalidates only the areas the rows leave and enter, and an old line in a gap could survive. A layout that is invalidated by a row being hidden, shown or resized posts a LayoutRequest to its widget, so RowsCard calls update() on that event and then passes it on to the base class. That is one extra repaint of a small panel per layout change, which costs little.

The colour needs no handling of its own. Palette::color() is called inside paintEvent(), as the palette is designed to be used, and a widget is repainted when its palette changes. A switch between light and dark therefore recolours the lines together with the card's fill and outline.

I move the margins, the spacing and the loop over the rows into the RowsCard constructor, with the same numbers and the same order. The geometry that the lines depend on then lives next to the code that draws them, and section() only has to add the finished card. Ownership does not change: addWidget() still gives a row without a parent to the card, and the card is still a child of the block. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source. Code that looks for a CardBackground by type still finds it.

The signature of section() stays, and so do its header label and its footer, so its callers compile and get what they get now apart from the lines. The comment above section() gains a sentence about the lines, because a caller who hides a row should know that nothing else has to be done. The opening comment names the one widget that is defined here.

A test can pin this down by rendering a section of three fixed-height rows into an image and checking the pixels halfway between neighbours against Palette::color(Color::border). It should then hide the middle row, let the events run, and expect one line, at the middle of the new gap. A single-row section should show the surface colour throughout its content area around the row. It is also worth asserting that neighbouring rows remain 10 points apart, since that is the property that ruled out separator widgets.

@@ -2,7 +2,8 @@
  * Builds the widgets the Settings tabs have in common and handles two events in their life: a
  * failed save and a row's removal. The functions keep no state between calls; what they build
  * belongs to the parent passed in, except a labelledRow, which has none until it is put in a
- * layout.
+ * layout. The one widget defined here is the card of a section, which draws the lines between its
+ * rows.
  */
 #include "settings/SettingsLayout.h"
 
@@ -16,12 +17,82 @@
 #include "base/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mossgate::SettingsLayout {
+
+namespace {
+
+// The card of a section: its rows one under another, with a line between each two neighbours that
+// show. A line lies halfway down the gap the layout leaves anyway, so it moves no row, and runs
+// between the card's side margins. The places and the colour of the lines are read when painting, so
+// they follow the appearance and the rows hidden or shown since.
+class RowsCard : public CardBackground {
+public:
+    // Adding the rows to the layout makes them the card's.
+    RowsCard(const QList<QWidget*>& rows, QWidget* parent)
+        : CardBackground(Color::surface, parent)
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(12, 10, 12, 10);
+        m_rows->setSpacing(10);
+        for (QWidget* row : rows)
+            m_rows->addWidget(row);
+    }
+
+protected:
+    // A row that is hidden, shown or resized can shift the gaps while the card keeps its size, which
+    // alone would not repaint the lines.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return CardBackground::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CardBackground::paintEvent(event);
+        QPainter painter(this);
+        const QRect content = m_rows->contentsRect();
+        const QColor color = Palette::color(Color::border);
+        const QList<int> tops = lineTops();
+        for (int top : tops)
+            painter.fillRect(content.left(), top, content.width(), lineThickness, color);
+    }
+
+private:
+    static constexpr int lineThickness = 1;
+
+    // The top of each line, from the first gap down. An empty item is a hidden row, which takes no
+    // room in the layout and so has no gap of its own.
+    QList<int> lineTops() const
+    {
+        QList<int> tops;
+        std::optional<int> previousEnd; // where the nearest shown row above ends
+        for (int index = 0; index < m_rows->count(); ++index) {
+            const QLayoutItem* item = m_rows->itemAt(index);
+            if (item->isEmpty())
+                continue;
+            const QRect row = item->geometry();
+            if (previousEnd)
+                tops.append((*previousEnd + row.top()) / 2);
+            previousEnd = row.top() + row.height();
+        }
+        return tops;
+    }
+
+    QVBoxLayout* m_rows;
+};
+
+} // namespace
 
 QVBoxLayout* column(QWidget* tab)
 {
@@ -37,7 +108,8 @@
 }
 
 // The rows may come without a parent: adding them to the card's layout gives them to the card,
-// which goes with the block. An empty `footer` leaves out the text under the card.
+// which goes with the block. The card draws a line between the rows that show, so a row may be hidden
+// later with nothing else to do. An empty `footer` leaves out the text under the card.
 QWidget* section(const QString& header, const QList<QWidget*>& rows, const QString& footer, QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -45,13 +117,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(new LineLabel(header, Fonts::system(13, QFont::DemiBold), Color::textPrimary, block));
-    auto* card = new CardBackground(Color::surface, block);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(12, 10, 12, 10);
-    cardLayout->setSpacing(10);
-    for (QWidget* row : rows)
-        cardLayout->addWidget(row);
-    layout->addWidget(card);
+    layout->addWidget(new RowsCard(rows, block));
     if (!footer.isEmpty()) {
         QLabel* text = wrappingText(footer, Fonts::system(11), Color::textSecondary, block);
         text->setObjectName(QStringLiteral("sectionFooter"));
